RunWinningsCheck writes the scratch copy of the tickets beside the check, but a copy that fails partway is reported only after every ticket has been checked. On a file with millions of tickets the user waits for a result that is then thrown away. The check should end with the copy's own error soon after the copy fails, even when a broken ticket line further on would otherwise have been reported instead. RunWinningsCheck also mixes opening, copying and matching in one long body, so please separate these jobs. Passed lines, counts, messages and both output files must otherwise stay as they are.

RunWinningsCheck does three jobs in one body. It opens the ticket file and translates an open failure into the page's message, it gets the scratch copy made, and it counts matches block by block. The copy is the part with a real weakness. When ShareWith cannot give the file a second name, a lambda called copyAll runs on a separate thread, catches whatever CopyTo raises and stores it in copyError. Nothing looks at copyError until ForEachTicketBlock has returned and the thread has been joined.

The consequence is wasted work. Suppose the file holds ten million tickets of six numbers, 22 bytes a line, and CopyTo raises after the first few megabytes. Today all ten million tickets are still matched, their passed lines are written to out and the progress runs to the end, and only then does std::rethrow_exception raise the error. Neither Commit is reached, so all that output is discarded.

The fallback is worse. If std::thread raises std::system_error, copyAll runs on the calling thread before any ticket is checked. A failure there is already known at that point, yet it goes into copyError as well, and the whole check runs before it is raised. In that branch there is no concurrency to excuse the delay.

The remedy is to let the calling thread ask about the copy while the check is running. The natural place is the callback that receives each finished block, because it already writes to out and can therefore already raise a write error. ForEachTicketBlock probably copes with an exception from that callback for this very reason, though its handling of worker threads is worth confirming. Asking once a block costs one atomic load, which is nothing beside matching the block.

Reading copyError directly from that callback would be a data race, since the copying thread may be assigning it at the same moment. I therefore pair the exception pointer with a std::atomic<bool>. The copying thread stores the exception first and then sets the flag with release ordering, and the calling thread loads the flag with acquire ordering before it touches the pointer. Whoever sees the flag set also sees a complete exception pointer.

This state belongs together, so I put the thread, the flag and the pointer in a small class, WinningsCheck_TicketCopy. Its constructor tries ShareWith, then calls CheckDiskRoom, then starts the thread, in the same order as now. Its destructor joins, which replaces the local Copier struct. RaiseFailure is the cheap question asked for each block, and Finish joins and then asks once more, so a failure that arrives after the last block is still raised before anything is committed.

In the fallback the constructor calls CopyTo directly and lets its exception leave. No thread exists then, so the destructor has nothing to wait for, and the check never starts. A successful copy in that branch continues into the check just as it does today.

I keep the ReplacingFileWriter named copy in RunWinningsCheck and pass it to the class by reference, although the class could own it. The copying object is then constructed where the Copier is now, after clearStatus, so it is destroyed before the status is cleared and before both writers go. If the class owned the writer, it would have to be built earlier, and a failing check would clear its status while the copy was still being waited for.

One delay remains on purpose. When the check itself fails, for example on a broken line, the destructor still waits for CopyTo to return. CopyTo is a single call with no way to interrupt it. Replacing it with a loop of ReadRecords and Write would allow stopping, but it would give up the system-level copying that CopyTo can use, and every successful run that cannot share the file would pay for that. I leave that trade alone.

The order of errors changes in one situation. If the copy has failed and a later line is also broken, today the broken line's refusal leaves ForEachTicketBlock first and the copy's error is lost. With the new question the copy's failure is raised at the next block delivered, so it usually wins. The same applies to a write error on out in a later block. I think that is right, because the first failure is the one that ended the check. A broken line met before the copy fails is still reported as it is now.

The matching moves into WinningsCheck_Matcher, which holds the two number sets, the layout and the minimum. Its Check method is const and works only on the block it is given, so the worker threads can share one matcher as they share the captured locals today. The rule is unchanged: the bonus numbers are looked up separately only when bonusCount is above zero and the ticket has exactly pickCount + bonusCount numbers.

As an example, take main numbers 3, 12, 17, 28, 33, 45 and bonus number 9, with pickCount 6, bonusCount 1 and a minimum of 4. The ticket 03 12 17 20 21 22 09 gives mm 3 and b 1, and since 3 + 1 is not below 4 it passes, before and after. With a minimum of 5 it is skipped in both. A ticket of six numbers in the same game has split false, so all six are looked up among the main numbers.

The opening moves into WinningsCheck_OpenTickets, which keeps catching only rtl::EFOpenError and raises the same text with the shown name. Other errors from TicketFileReader pass through untouched. An empty file probably delivers no block at all, so RaiseFailure is not asked during the check, and that is why Finish must ask as well.

Tests should pin down the unchanged results first: the same passed lines and scratch copy for one thread and for several, with and without bonus numbers. For the new behaviour, a copy that fails on a large file should raise its own error, leave both outputs with their previous contents and stop the progress short of the full count. The last check depends on timing, so it needs a file large enough that the copy fails well before the final block, and a file system that refuses the second name.

@@ -8,6 +8,7 @@
 #include "tickets/TicketFiles.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -59,6 +60,62 @@
 
 namespace {
 
+// The ticket file to check; one that cannot be opened raises the page's own message.
+std::unique_ptr<TicketFileReader> WinningsCheck_OpenTickets(const std::string& fileName) {
+    try {
+        return std::make_unique<TicketFileReader>(fileName);
+    } catch (const rtl::EFOpenError&) {
+        throw rtl::Exception("Open file failt! " + rtl::ShownName(fileName));
+    }
+}
+
+// The copy of the tickets checked: the ticket file itself under a second name where it can be, else written on a
+// thread of its own while the check runs. The thread is waited for however the check ends.
+class WinningsCheck_TicketCopy {
+public:
+    // Starts the copy into Writer, whose target is FileName. With no thread to spare the whole copy is made here and
+    // its failure raised, before any ticket is checked.
+    WinningsCheck_TicketCopy(const TicketFileReader& reader, ReplacingFileWriter& writer, const std::string& fileName) {
+        if (reader.ShareWith(writer)) return;
+        CheckDiskRoom(fileName, reader.Count() * reader.LineLength());
+        try {
+            thread_ = std::thread([this, &reader, &writer] { Run(reader, writer); });
+        } catch (const std::system_error&) {
+            reader.CopyTo(writer);
+        }
+    }
+    ~WinningsCheck_TicketCopy() { Wait(); }
+    WinningsCheck_TicketCopy(const WinningsCheck_TicketCopy&) = delete;
+    WinningsCheck_TicketCopy& operator=(const WinningsCheck_TicketCopy&) = delete;
+
+    // Raises the copy's failure when it has failed by now; does not wait.
+    void RaiseFailure() const {
+        if (failed_.load(std::memory_order_acquire)) std::rethrow_exception(error_);
+    }
+    // Waits for the end of the copy and raises its failure.
+    void Finish() {
+        Wait();
+        RaiseFailure();
+    }
+
+private:
+    void Run(const TicketFileReader& reader, ReplacingFileWriter& writer) {
+        try {
+            reader.CopyTo(writer);
+        } catch (...) {
+            error_ = std::current_exception();
+            failed_.store(true, std::memory_order_release); // after error_: who sees the flag may read it
+        }
+    }
+    void Wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::exception_ptr error_;
+    std::atomic<bool> failed_{false};
+    std::thread thread_;
+};
+
 // Which of the numbers 0..99 a drawing holds. Each number of a ticket is looked up, so one twice on a ticket counts
 // twice.
 using WinningsCheck_NumberSet = std::array<uint8_t, 100>;
@@ -100,6 +157,36 @@
     out.append(line.data(), static_cast<size_t>(p - line.data()));
 }
 
+// How the tickets of one file are matched with a drawing: tickets that carry the game's bonus numbers have those
+// looked up among the drawing's bonus numbers, other tickets have every number looked up among the main numbers.
+class WinningsCheck_Matcher {
+public:
+    WinningsCheck_Matcher(const TicketFileReader& reader, const TWinningDrawing& drawing, int minMatches, int pickCount,
+                          int bonusCount)
+        : main_(WinningsCheck_SetOf(drawing.Main)), bonus_(WinningsCheck_SetOf(drawing.Bonus)),
+          numbers_(reader.Numbers()), length_(reader.LineLength()), minMatches_(minMatches),
+          split_(bonusCount > 0 && numbers_ == pickCount + bonusCount), mainEnd_(split_ ? pickCount : numbers_) {}
+
+    // Appends the passed lines of the block's records to its output and counts them. Several threads may call it at
+    // once, each with a block of its own.
+    void Check(const char* records, TicketBlock& block) const {
+        const char* r = records;
+        for (int64_t i = 0; i < block.Count; ++i, r += length_) {
+            const int mm = WinningsCheck_CountIn(r, 0, mainEnd_, main_);
+            const int b = split_ ? WinningsCheck_CountIn(r, mainEnd_, numbers_, bonus_) : 0;
+            if (mm + b < minMatches_) continue;
+            WinningsCheck_AppendPassed(block.Out, r, numbers_, mm, b, split_);
+            ++block.Kept;
+        }
+    }
+
+private:
+    WinningsCheck_NumberSet main_, bonus_;
+    int numbers_, length_, minMatches_;
+    bool split_;
+    int mainEnd_; // where the numbers looked up among the main numbers end
+};
+
 } // namespace
 
 TWinningsCheckResult RunWinningsCheck(const std::string& lotteryDir, const TWinningDrawing& drawing, int minMatches,
@@ -107,12 +194,7 @@
     // The tickets are read once, for the check; the scratch copy holds exactly the file checked. A file that cannot be
     // read or copied stops the check before either output changes.
     const std::string tickets = lotteryDir + CheckWinningsFile;
-    std::unique_ptr<TicketFileReader> opened;
-    try {
-        opened = std::make_unique<TicketFileReader>(tickets);
-    } catch (const rtl::EFOpenError&) {
-        throw rtl::Exception("Open file failt! " + rtl::ShownName(tickets));
-    }
+    const std::unique_ptr<TicketFileReader> opened = WinningsCheck_OpenTickets(tickets);
     const TicketFileReader& reader = *opened;
     const std::string copyName = lotteryDir + CheckWinningsCopyFile;
     ReplacingFileWriter copy(copyName);
@@ -125,54 +207,20 @@
         ~ClearStatus() { reporter.Status(""); }
     } clearStatus{reporter};
 
-    // The copy is the file itself under a second name where it can be; else it is written on a thread of its own
-    // while the check runs, and waited for however the check ends.
-    const bool shared = reader.ShareWith(copy);
-    if (!shared) CheckDiskRoom(copyName, reader.Count() * reader.LineLength());
-    std::exception_ptr copyError;
-    struct Copier {
-        std::thread thread;
-        ~Copier() {
-            if (thread.joinable()) thread.join();
-        }
-    } copier;
-    const auto copyAll = [&reader, &copy, &copyError] {
-        try {
-            reader.CopyTo(copy);
-        } catch (...) {
-            copyError = std::current_exception();
-        }
-    };
-    try {
-        if (!shared) copier.thread = std::thread(copyAll);
-    } catch (const std::system_error&) {
-        copyAll(); // no thread to spare: the copy comes first
-    }
-
-    const int n = reader.Numbers();
-    const WinningsCheck_NumberSet main = WinningsCheck_SetOf(drawing.Main), bonus = WinningsCheck_SetOf(drawing.Bonus);
-    const bool split = bonusCount > 0 && n == pickCount + bonusCount;
-    const int mainEnd = split ? pickCount : n;
-    const int length = reader.LineLength();
+    WinningsCheck_TicketCopy copying(reader, copy, copyName);
+    const WinningsCheck_Matcher matcher(reader, drawing, minMatches, pickCount, bonusCount);
     TWinningsCheckResult result;
     result.Tickets = reader.Count();
     const TicketBlockTest check = [&](int, const char* records, TicketBlock& block) {
-        const char* r = records;
-        for (int64_t i = 0; i < block.Count; ++i, r += length) {
-            const int mm = WinningsCheck_CountIn(r, 0, mainEnd, main);
-            const int b = split ? WinningsCheck_CountIn(r, mainEnd, n, bonus) : 0;
-            if (mm + b < minMatches) continue;
-            WinningsCheck_AppendPassed(block.Out, r, n, mm, b, split);
-            ++block.Kept;
-        }
+        matcher.Check(records, block);
     };
     ForEachTicketBlock(reader, threads, check, [&](const TicketBlock& block) {
+        copying.RaiseFailure(); // without the copy no output is committed: checking on would be for nothing
         out.Write(block.Out);
         result.Passed += block.Kept;
         reporter.Step(block.Count);
     });
-    if (copier.thread.joinable()) copier.thread.join();
-    if (copyError) std::rethrow_exception(copyError);
+    copying.Finish();
     copy.Commit();
     out.Commit();
     reporter.Finish();
